In PlayArea_3, onTouchesMoved decides twice which tool the finger holds: once to find the sprite and again to choose its drop. The two lists must be kept in step by hand, and a mismatch fails silently. Pair each tool with its drop in one place, leaving behaviour unchanged.

onTouchesMoved switches on dragTool twice. The first switch picks the sprite to carry and returns for any value that carries nothing. Once the sprite is at the finger and its box intersects the marker's box, the second switch goes through the same five tools to pick the drop function. Its default only breaks, and after the first switch that default cannot be reached. The risk lies in later changes: a tool added to the first switch but forgotten in the second would follow the finger onto the marker and nothing would happen, with no sign of why.

I want the first switch to settle both facts. Each case sets held and also a pointer to the member function that handles the drop, and the end of the function calls through that pointer. Calling the drop directly inside the first switch would not work, because the sprite has to move first and the intersection test has to pass. A static table of sprite members and drop functions would also work, but it needs a lookup and a separate path for values that are not in it, which is more machinery than five cases deserve.

With dragTool at kSugarBowl, the present code sets held to sugarBowl, moves it, and on intersection switches again to reach dropSugar. The new code sets held to sugarBowl and drop to dropSugar together, moves the bowl, and makes the same call after the same test. With dragTool at kStirring, both versions return from the default case before any sprite moves, so drop is never called while null. The drop functions probably reset dragTool, but that does not matter here, since the choice is made before the call and nothing reads dragTool afterwards.

The drop functions are private members without parameters, so the header can stay as it is. A test should drag each of the five tools onto the marker and check that its own drop happens, check that a move short of the marker only repositions the sprite, and check that a move while stirring carries nothing.

@@ -164,27 +164,22 @@
 void PlayArea_3::onTouchesMoved(const std::vector<engine::Touch*>& touches)
 {
     const engine::Vec2 p = m_frame.locate(touches);
+    // The tool the finger carries, and what happens once it reaches the marker.
     engine::Sprite* held = nullptr;
+    void (PlayArea_3::*drop)() = nullptr;
     switch (dragTool) {
-    case kAppleBowl: held = appleBowl; break;
-    case kSugarBowl: held = sugarBowl; break;
-    case kSpoon: held = spoon; break;
-    case kPepperShaker: held = pepperShaker; break;
-    case kPieDish: held = pieDish; break;
+    case kAppleBowl: held = appleBowl; drop = &PlayArea_3::dropApples; break;
+    case kSugarBowl: held = sugarBowl; drop = &PlayArea_3::dropSugar; break;
+    case kSpoon: held = spoon; drop = &PlayArea_3::dropSpoon; break;
+    case kPepperShaker: held = pepperShaker; drop = &PlayArea_3::dropPepper; break;
+    case kPieDish: held = pieDish; drop = &PlayArea_3::dropDishInOven; break;
     default: return;
     }
     held->setPosition(p);
     // The hidden marker's box counts too, and it grows and shrinks as the marker turns.
     if (!held->boundingBox().intersectsRect(m_frame.targetMarker->boundingBox()))
         return;
-    switch (dragTool) {
-    case kAppleBowl: dropApples(); break;
-    case kSugarBowl: dropSugar(); break;
-    case kSpoon: dropSpoon(); break;
-    case kPepperShaker: dropPepper(); break;
-    case kPieDish: dropDishInOven(); break;
-    default: break;
-    }
+    (this->*drop)();
 }
 
 void PlayArea_3::onTouchesEnded(const std::vector<engine::Touch*>& touches)
